ListFolder can only be told which files to include. Someone who wants every "*.asm" file except the "*_old.asm" ones has to take them all and weed the list by hand. Let a pattern that begins with "!" exclude the files it matches, wherever it stands in the list, with the same blank trimming and disregard for ASCII letter case as other patterns. A list of exclusions alone should mean every file but those, and a bare "!" should be ignored. Sub-folders stay unfiltered, and hidden entries stay out. A leading "!" therefore stops matching literally.

SplitPatterns cuts the string at each ";", trims spaces and tabs, lower-cases what is left and puts it in one flat vector. ListFolder then lists a file as soon as any pattern in that vector matches its lower-cased name. Since the only operation is "matches at least one", adding a pattern can only make the list longer. There is no way to say "these, but not those", and that is the gap I want to close.

Take a folder with main.asm, main_old.asm and notes.txt, and the patterns "*.asm;!*_old.asm". Today the pieces are "*.asm" and "!*_old.asm". The first matches main.asm and main_old.asm, so both are listed, and the second could only match a name that really starts with "!". With the new rule, the second piece is stored as the exclusion "*_old.asm", so main_old.asm is rejected and files holds main.asm alone. notes.txt is left out in both cases, because it never matches "*.asm".

The marker goes inside the pattern string, because ListFolder already receives everything as one ";"-separated string. A third parameter would change a signature that the file dialog calls, and the declaration lives in a header I want to leave alone. Filtering the result afterwards in a caller would repeat the splitting, trimming and lower-casing that this code already does. I choose "!" because it is a familiar negation sign in pattern lists, and MatchFileName gives it no meaning: its wildcards are "*" and "?".

The split result therefore needs two lists instead of one, and a small struct with wanted and unwanted says this plainly. I prefer that to keeping the "!" in the strings and testing for it at every match, since the role of a pattern is then settled once per call rather than once per directory entry. The order of the pieces does not matter: a file must match something in wanted and nothing in unwanted. A rule where the last matching pattern wins would be more powerful, but it would make the result depend on the order in a string where order has no effect today.

Blanks need a little care. The trimming loop runs before the "!" is looked at, so " !*.bak" is recognised. After the "!" is removed there may be blanks again, as in "! *.bak", and without a second trim the pattern would start with a space and match almost nothing. I move the trimming into its own helper and call it in both spots. If nothing remains after the "!", the piece is dropped just as a blank piece is; the alternative, an empty exclusion pattern, would serve no purpose.

The other case to settle is a list made only of exclusions, such as "!*.BAK" in a folder with a.s and a.bak. Today the lower-cased pattern "!*.bak" matches neither name, so no file is listed. If I only split the roles, wanted would be empty and the answer would still be no file, which makes the request useless. So when there are exclusions and no inclusions, I put "*" into wanted, and the folder gives a.s. This must not happen when both lists are empty: an empty string, or one made of blanks or a bare "!", has no usable pattern and must keep giving folders without files.

Lists without a leading "!" in any piece must behave as they do now. For them unwanted is empty, std::any_of over an empty range is false, and the condition reduces to the present test against wanted. That covers the file dialog, which calls ListFolder with "*" to look for names that are not valid UTF-8. It also passes a patterns string of its own, probably derived from the selected name filter, and whether such a filter can ever contain a piece starting with "!" still has to be checked.

One thing does change for existing input: "!todo.s" used to select a file with exactly that name and now excludes todo.s. That follows from giving the character a meaning. Such files can still be reached, because "?" stands for any character, so "?todo.s" matches "!todo.s". A second "!" is ordinary text, so "!!*" excludes the names that begin with "!". I don't see a need for a separate escape.

Sub-folders are pushed and skipped with continue before any pattern is consulted, so an exclusion such as "!build" does not hide a folder called build. That fits the existing rule that folders bypass the patterns, and I keep it. Names starting with "." are also skipped earlier, so the implied "*" cannot bring hidden entries in. The comment at the top says files must match at least one pattern, which is no longer the whole rule, so it has to mention the excluded ones too.

A test should pin down the mixed list in both orders, the upper-case "!*.BAK" on its own, and "! *.bak" with the inner blank. It should check that a bare "!" and an empty string list no files while the sub-folders still appear, and that "*.s;!" gives the same as "*.s". One more case should hold a sub-folder whose name matches an exclusion and expect it in folders. Finally, a file named "!todo.s" should be found through "?todo.s", which documents the way to reach such names.

@@ -1,8 +1,8 @@
 /*
  * Reads one level of a folder and splits its entries into sub-folders, which bypass the patterns,
- * and files, which must match at least one. Names come back in their own spelling and without the
- * folder's path; lower-casing serves only the comparison. The UTF-8 helpers then let a caller pick
- * out names the toolkit cannot keep.
+ * and files, which must match at least one and none of those marked with a leading "!". Names come
+ * back in their own spelling and without the folder's path; lower-casing serves only the
+ * comparison. The UTF-8 helpers then let a caller pick out names the toolkit cannot keep.
  */
 #include "ide/shell/folder_listing.h"
 
@@ -26,20 +26,37 @@
     return s;
 }
 
-std::vector<std::string> SplitPatterns(const std::string& patterns) {
-    std::vector<std::string> out;
+// A pattern list split by role, each pattern trimmed and lower-cased. The "!" that marks an
+// unwanted pattern is not kept.
+struct PatternSet {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+};
+
+std::string TrimBlanks(std::string s) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!s.empty() && blank(s.front())) s.erase(s.begin());
+    while (!s.empty() && blank(s.back())) s.pop_back();
+    return s;
+}
+
+PatternSet SplitPatterns(const std::string& patterns) {
+    PatternSet out;
     size_t start = 0;
     // "*.asm; *.S" has size 10: the pieces end at 5 and 10, giving "*.asm" and "*.s", and start =
     // 11 ends the loop. Blank pieces are dropped.
     while (start <= patterns.size()) {
         const size_t semi = std::min(patterns.find(';', start), patterns.size());
-        std::string p = patterns.substr(start, semi - start);
-        const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-        while (!p.empty() && blank(p.front())) p.erase(p.begin());
-        while (!p.empty() && blank(p.back())) p.pop_back();
-        if (!p.empty()) out.push_back(Lower(p));
+        std::string p = TrimBlanks(patterns.substr(start, semi - start));
+        // "! *.bak" excludes the same files as "!*.bak"; a "!" with nothing after it is dropped
+        // like a blank piece.
+        const bool excludes = !p.empty() && p.front() == '!';
+        if (excludes) p = TrimBlanks(p.substr(1));
+        if (!p.empty()) (excludes ? out.unwanted : out.wanted).push_back(Lower(p));
         start = semi + 1;
     }
+    // Exclusions alone are taken from all files; otherwise "!*.bak" would list nothing.
+    if (out.wanted.empty() && !out.unwanted.empty()) out.wanted.push_back("*");
     return out;
 }
 
@@ -52,13 +69,26 @@
     });
 }
 
+bool MatchesAny(const std::string& lower, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& p) { return MatchFileName(lower, p); });
+}
+
+// Whether a file of this name is listed. The order of the patterns does not matter: one unwanted
+// match outweighs any number of wanted ones.
+bool IsListed(const std::string& name, const PatternSet& patterns) {
+    // MatchFileName compares letters exactly, so both sides must be lower-cased.
+    const std::string lower = Lower(name);
+    return MatchesAny(lower, patterns.wanted) && !MatchesAny(lower, patterns.unwanted);
+}
+
 }  // namespace
 
 FolderListing ListFolder(const std::string& folder, const std::string& patterns) {
     FolderListing listing;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
     if (!dir) return listing;
-    const std::vector<std::string> wanted = SplitPatterns(patterns);
+    const PatternSet split = SplitPatterns(patterns);
     const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
@@ -71,11 +101,8 @@
             listing.folders.push_back(name);
             continue;
         }
-        // MatchFileName compares letters exactly, so both sides must be lower-cased. With no
-        // usable pattern no file is listed, but the folders still are.
-        const std::string lower = Lower(name);
-        if (std::any_of(wanted.begin(), wanted.end(), [&](const std::string& p) { return MatchFileName(lower, p); }))
-            listing.files.push_back(name);
+        // With no usable pattern no file is listed, but the folders still are.
+        if (IsListed(name, split)) listing.files.push_back(name);
     }
     SortByName(listing.folders);
     SortByName(listing.files);
